`Difference` should return an empty string only when the two images are equal, but today it can contradict `Image`'s own `==`. Two images of the same size whose pixel lists have different lengths are compared by size alone. Surplus pixels go unnoticed, and missing ones are read past the end. The failure message should say which image does not fit its size.

`ExpectedScreen` also accepts 0x0 and some negative sizes and returns a screen without pixels, which a check could match without comparing anything. It should reject those sizes with `std::invalid_argument`, as it does a wrong shape.

`Difference` compares width and height, then walks every x and y and calls `at` on both images. `Image::at` computes an index from the width and looks it up in `pixels` without checking the length of that vector. The function therefore assumes that each pixel list holds exactly width times height entries, and nothing in it tests that assumption. `Image::operator==` is defaulted, so it does compare the whole vectors, and the two can disagree about the same pair of images.

Take a `shown` image of 2x2 with five pixels and an `expected` image of 2x2 whose four pixels match the first four. With the present lines the sizes agree, the loops visit four positions, `count` stays 0 and the result is an empty string, although `==` says the images differ. If `shown` holds only three pixels, `at(1, 1)` reads index 3, which is past the end. A test that asserts equality and prints `Difference` on failure would then get either no explanation or one built from a stray value. With the new lines the first case gives "the screen holds 5 pixels, but 2x2 takes 4", and the second gives the same sentence with 3 in place of 5.

I start `Difference` with `shown == expected` and return the empty string there. This ties the empty result to the definition of equality that `Image` already has, so the two cannot drift apart. It also settles an odd case: two images that are malformed in the same way are equal by `==`, so they still yield an empty string. If I only added length checks, that pair would produce a complaint about images that are equal.

After the equality test, the size comparison keeps its place and its text, so a plain size mismatch reads as before. Only when the sizes agree do I check that each pixel list fits its size, the screen first and the expected image second. The check has to come before the loops, because that is where `at` is called. Once it passes, the images are unequal, share one size and are complete, so at least one position must differ. The old early return for a `count` of 0 can no longer be reached, and I replace it with a comment that states why.

The alternative is to make `Image::at` check its index. That would turn the short list into an exception, but it would still miss surplus pixels, and it would affect everyone who uses `Image`. The explanation belongs in the function whose job is to explain a mismatch.

`ExpectedScreen` has a related gap. Its shape test cross-multiplies, and for 0x0 both products are 0, so the test passes and the result has no pixels. Such an image equals any other 0x0 image without pixels, so a check against it could succeed without comparing a single colour. A size of -640x-480 passes as well, since both products are -307200, and the loops then never run. The session tests pass the measured screen size straight in, so a bad measurement is better refused here than turned into an empty expectation. I put the new test after the shape test, so a size such as 0x480 still gets the existing 4:3 message, and I throw the same exception type.

The number of pixels that a size requires is now needed both for the fit check and for the `reserve` call, so one helper computes it. It returns 0 when either side is not positive, because casting a negative int to `std::size_t` wraps and the product could be any number. With that rule, two unequal images that share a negative size cannot reach the loops: at least one of them has pixels where none are due, and it is reported.

Tests should pin down a surplus pixel, a missing pixel in each of the two arguments, and an equal malformed pair that gives an empty string. For `ExpectedScreen`, 0x0 and -640x-480 should throw, while an ordinary size such as 800x600 should still return 480000 pixels.

@@ -27,6 +27,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", colour);
   return text;
+}
+
+// The number of pixels an image of this size must hold.
+std::size_t PixelsDue(int width, int height) {
+  // A negative side would wrap in the cast, and the product could then be any number.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Says how the image's pixel list fails to fit its size; empty when it fits.
+std::string Misfit(const std::string& name, const xtest::Image& image) {
+  const std::size_t due = PixelsDue(image.width, image.height);
+  if (image.pixels.size() == due) return {};
+  std::ostringstream out;
+  out << name << " holds " << image.pixels.size() << " pixels, but " << image.width << "x"
+      << image.height << " takes " << due;
+  return out.str();
 }
 
 }  // namespace
@@ -65,12 +82,17 @@
   if (width * kPictureHeight != height * kPictureWidth) {
     throw std::invalid_argument("the expected screen is worked out for 4:3 screens only");
   }
+  // 0x0 and -640x-480 have the right shape too, but a screen without pixels would equal any other
+  // empty one of its size, and a test could pass without comparing anything.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("the expected screen needs a positive width and height");
+  }
   std::uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = Tinted(static_cast<std::uint8_t>(i), tint);
   xtest::Image out;
   out.width = width;
   out.height = height;
-  out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  out.pixels.reserve(PixelsDue(width, height));
   for (int y = 0; y < height; ++y) {
     const int row = NearestSource(y, kPictureHeight, height);
     for (int x = 0; x < width; ++x) {
@@ -81,12 +103,18 @@
 }
 
 std::string Difference(const xtest::Image& shown, const xtest::Image& expected) {
+  // Image's own ==, so the text is empty for equal images and for no others.
+  if (shown == expected) return {};
   std::ostringstream out;
   if (shown.width != expected.width || shown.height != expected.height) {
     out << "the screen is " << shown.width << "x" << shown.height << ", expected " << expected.width
         << "x" << expected.height;
     return out.str();
   }
+  // Image::at trusts the size, so both pixel lists must fit it before any pixel is looked up.
+  std::string misfit = Misfit("the screen", shown);
+  if (misfit.empty()) misfit = Misfit("the expected screen", expected);
+  if (!misfit.empty()) return misfit;
   std::size_t count = 0;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
@@ -98,7 +126,7 @@
       }
     }
   }
-  if (count == 0) return {};
+  // The images are unequal, of one size and complete, so at least one pixel was counted.
   return std::to_string(count) + " pixels differ, " + out.str();
 }
 
